When a row or a plane buffer does not fit the picture it is meant to hold, the row routines raise `ERangeError` with the bare text "Range check error". That text can end up in front of a user, and it says neither which step failed nor which size was wrong.

The text should say whether undoing the differencing or doubling the plane failed, name the dimensions involved, and give the bytes needed next to the bytes present. A row stride that is too narrow should read differently from a buffer that is too small. The exception type and the conditions that raise it stay as they are.

The need here is about wording, not about arithmetic. `RangeError` takes no arguments and always throws `ERangeError("Range check error")`. The size checks in `UndoBytes`, `UndoDifferencing` and `UpsamplePlane` all end in that call, so three different situations produce one identical sentence. At each of those points the code has just computed the size it needs and compared it with the size it was given, and then both numbers are dropped.

This matters because the text is not internal. Every error of the program derives from `Exception`, precisely so that one catch in a window can show any of them. Someone who opens a damaged TIFF or Photo-CD picture may therefore read "Range check error" and learn nothing from it. A maintainer who receives that sentence cannot even tell whether the row was short or the plane was laid out wrongly.

`UpsamplePlane` has a further problem, because its single condition joins two faults with `||`. One is a stride narrower than twice the width, and the other is a buffer smaller than twice the height times the stride. These have different causes: the first is a wrong layout argument, while the second is too little memory for a layout that is otherwise sound. A single message cannot name the right one, so I split the condition into two checks and keep their order. The stride is still tested first, and a call that has both faults reports the stride.

For the wording I want each message to start with the operation that could not be done and then give the mismatch in numbers. For a row, that means the number of pixels, the layout of one pixel, the bytes needed and the bytes held. For a plane, it means the width and height, followed by either the doubled row against the stride or the total against the buffer size. I leave out the C++ function names, since they mean nothing to a person looking at a picture.

The simplest alternative would be to give `RangeError` a string parameter and compose the text at each check. That would put long concatenations in the middle of the routines, and the two differencing checks would each carry a copy of the same sentence, which could drift apart. I prefer a small throwing function per kind of fault. The differencing checks share one and pass in only the description of a pixel, because `UndoBytes` knows a pixel as a number of bytes while `UndoDifferencing` knows it as samples of a number of bits.

Take `UndoDifferencing3` with a count of 1 on a row of 5 bytes. `UndoBytes` works out (1 + 1) * 3 = 6 bytes, finds that 6 is greater than 5, and today throws "Range check error". With the new text the same call throws "Cannot undo horizontal differencing: a row of 2 pixels at 3 bytes per pixel needs 6 bytes, but it holds 5 bytes". The pixel count in the message is the count plus one, because the first pixel is in the row too. I therefore give that sum its own name and use it for both the size and the text.

For the plane, a width of 3, a height of 1 and a stride of 5 fails because 5 is less than 6. It will read "Cannot double a 3 x 1 plane: a doubled row needs 6 bytes, but the row stride is 5 bytes". A 2 x 2 plane with a stride of 4 and a buffer of 15 bytes passes the stride check but needs 2 * 2 * 4 = 16 bytes. It will read "Cannot double a 2 x 2 plane: 4 rows of 4 bytes need 16 bytes, but the buffer holds 15 bytes". Today both calls give the same three words.

Singular and plural need some care, since a pixel of 1 byte, a row of 1 pixel and a pixel of 1 sample are all ordinary inputs. A tiny helper that joins a number to its noun and adds the "s" unless the number is 1 keeps "1 bytes" out of the messages. An empty row then reads "0 bytes", which is correct English. In the buffer message the row count is at least 2, because a height of 0 has already returned, so the word "rows" can be fixed there.

What must not move is the behaviour around the text. The exception stays `ERangeError`, the comparisons keep the same operands and the same strictness, and a width or height of 0 still returns from `UpsamplePlane` before either check. The strings are built only once a check has failed, so a row or plane that fits pays nothing for them. That is worth keeping in mind because the differencing routines probably run once per row of a picture.

The existing tests for these routines expect the `ERangeError` type for short rows and for both plane faults, and that continues to hold. Code elsewhere that compares the literal "Range check error" coming from these routines would notice the difference. I think that is unlikely, but it is worth a search before the change goes in.

A test for the new behaviour should catch the exception and compare `Message()` for the three calls I worked through above. It should add one 16-bit row with a single sample per pixel, so that the wording "1 sample of 16 bits per pixel" is pinned down as well. One more useful case is a plane whose stride and buffer are both too small, which should report the stride. The only new dependency is the standard `<string>` header, which the file should include itself now that it builds strings.

@@ -1,6 +1,7 @@
 #include "formats/common/row_routines.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/exceptions.h"
 #include "formats/common/byte_order.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-[[noreturn]] void RangeError() { throw ERangeError("Range check error"); }
+// The texts of the errors below may be shown to the user: they name the
+// step that failed and give the size it needs beside the size it got.
+
+// A number with its noun, such as "1 byte" or "12 bytes".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Raises the error for a row that ends before its last pixel. layout says
+// what one pixel consists of, such as "3 bytes" or "2 samples of 16 bits".
+[[noreturn]] void RowTooShort(std::uint64_t pixels, const std::string& layout, std::uint64_t needed,
+                              std::uint64_t available) {
+  throw ERangeError("Cannot undo horizontal differencing: a row of " + Counted(pixels, "pixel") + " at " + layout +
+                    " per pixel needs " + Counted(needed, "byte") + ", but it holds " + Counted(available, "byte"));
+}
 
 // Adds to every byte from stride on the byte stride places before it.
 void AddPrevious(std::uint8_t* p, std::uint64_t bytes, std::uint64_t stride) {
@@ -16,8 +33,9 @@
 }
 
 void UndoBytes(std::span<std::uint8_t> row, std::uint32_t count, std::uint64_t pixelBytes) {
-  const std::uint64_t bytes = (static_cast<std::uint64_t>(count) + 1) * pixelBytes;
-  if (bytes > row.size()) RangeError();
+  const std::uint64_t pixels = static_cast<std::uint64_t>(count) + 1;
+  const std::uint64_t bytes = pixels * pixelBytes;
+  if (bytes > row.size()) RowTooShort(pixels, Counted(pixelBytes, "byte"), bytes, row.size());
   AddPrevious(row.data(), bytes, pixelBytes);
 }
 
@@ -33,7 +51,11 @@
   const std::uint64_t sampleBytes = static_cast<std::uint64_t>(bitsPerSample) / 8;
   const std::uint64_t stride = sampleBytes * static_cast<std::uint64_t>(samplesPerPixel);
   const std::uint64_t bytes = stride * width;
-  if (bytes > row.size()) RangeError();
+  if (bytes > row.size()) {
+    const std::string layout = Counted(static_cast<std::uint64_t>(samplesPerPixel), "sample") + " of " +
+                               Counted(static_cast<std::uint64_t>(bitsPerSample), "bit");
+    RowTooShort(width, layout, bytes, row.size());
+  }
   std::uint8_t* p = row.data();
   if (sampleBytes == 1) {
     AddPrevious(p, bytes, stride);
@@ -56,6 +78,26 @@
 }
 
 namespace {
+
+// How the errors of a plane begin, with its size before the doubling.
+std::string CannotDouble(std::uint32_t width, std::uint32_t height) {
+  return "Cannot double a " + std::to_string(width) + " x " + std::to_string(height) + " plane: ";
+}
+
+// Raises the error for a stride that has no room for a doubled row.
+[[noreturn]] void StrideTooNarrow(std::uint32_t width, std::uint32_t height, std::uint32_t rowStride) {
+  const std::uint64_t needed = 2 * static_cast<std::uint64_t>(width);
+  throw ERangeError(CannotDouble(width, height) + "a doubled row needs " + Counted(needed, "byte") +
+                    ", but the row stride is " + Counted(rowStride, "byte"));
+}
+
+// Raises the error for a buffer that has no room for all doubled rows.
+[[noreturn]] void PlaneBufferTooSmall(std::uint32_t width, std::uint32_t height, std::uint32_t rowStride,
+                                      std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t rows = 2 * static_cast<std::uint64_t>(height);
+  throw ERangeError(CannotDouble(width, height) + std::to_string(rows) + " rows of " + Counted(rowStride, "byte") +
+                    " need " + Counted(needed, "byte") + ", but the buffer holds " + Counted(available, "byte"));
+}
 
 // One source row to twice its width, from right to left so that a row
 // may be its own target.
@@ -90,7 +132,9 @@
   if (width == 0 || height == 0) return;
   const std::uint64_t w = width;
   const std::uint64_t stride = rowStride;
-  if (stride < 2 * w || 2 * static_cast<std::uint64_t>(height) * stride > buffer.size()) RangeError();
+  if (stride < 2 * w) StrideTooNarrow(width, height, rowStride);
+  const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(height) * stride;
+  if (bytes > buffer.size()) PlaneBufferTooSmall(width, height, rowStride, bytes, buffer.size());
   std::uint8_t* base = buffer.data();
 
   // Each source row to its even output row at twice the width, bottom row
